Rasters with voids are untested here. The GeoTIFF tiles are written without a no-data value, the planes have no missing posts, and the plane profiles are sampled with void filling off. A regression that mixes a no-data value into a height, or fills the wrong posts, would go unnoticed.

We want voids covered through real files: GeoTIFF no-data values, NaN posts and SRTM voids. Voids beside the path must not matter. Voids under it must be refused when filling is off, and filled and counted when it is on. A raster with no valid post must be refused either way.

The plane checks rest on a good idea: on a plane, bilinear interpolation is exact, so each height is known in advance. But the files behind them are all complete. `writeTile` passes `std::nullopt` as the no-data value and writes `planeOnTiles` at each post, and `writeHgtTile` does the same with `planeOnHgt`. The request in `PlanesAreSampledExactly` ends in `false`, so filling is never asked for there.

Voids are an ordinary property of elevation data, and the program has a contract for them. `DemRequest` has `fillVoids`, `SampledProfile` reports `filledVoids`, and the sampler treats a post as a void when it holds the no-data value or is not finite. Part of that path runs through the raster file itself, because the no-data value has to be read from the file. A grid built in memory can't check that part, so it belongs with these tests.

A small example shows what could slip through. On the tile plane, the point at latitude 47.5, longitude 8.5 lies midway between columns 49 and 50 and rows 49 and 50. Its four posts are 445, 448, 447 and 450, which gives 447.5. If post (49, 50) holds -9999 and the program misses that this is a void, the interpolated height becomes -2164. With the present rasters, no input leads there.

The writers need a way to leave posts out. I give `writeTile` two trailing parameters, the heights and the no-data value, and `writeHgtTile` one, the heights. Their defaults are the present planes and no no-data value, so existing calls write the same files. A small `Hole` rectangle and `withHole` put a void value over any height function. The alternative is a separate writer for damaged tiles, but it would repeat the geotransform, and the two could drift apart.

`writeTile` hands the height function column numbers counted across all tiles, as it already does for the plane. A hole is therefore given in that same numbering. Column 99 is the last of the first tile and column 100 the first of the second, so a hole on either side of the seam is easy to place and read.

The simplest property is that a void the path doesn't touch has no effect. I add two cases to `Planes` for it. In the GeoTIFF, a path along longitude 8.5 interpolates between columns 49 and 50, and the hole starts at column 51. In the SRTM tile, longitude 8.50125 is column 601.5, so the path uses columns 601 and 602, and the hole starts at 603. Both holes lie right beside the posts in use, so reading one column too many would be caught.

For the SRTM path I avoid longitude 8.5 on purpose. It falls exactly on column 600, where rounding decides whether the neighbour is column 599 or 601. Half a post to the side, the set of posts is unambiguous, and a test about which posts are touched needs that.

Each plane case is then sampled a second time with filling on. No void lies under any of these paths, so the heights should equal the first run's exactly and `filledVoids` should be 0 both times. An exact comparison is fair because nothing in the interpolation should differ between the two runs. The rasters are written once per case and the names kept, so the second run costs only the sampling.

Voids under the path are harder, because the interface promises filling from the neighbours but gives no formula. On a tilted plane the filled height would depend on the weights, and I don't want to pin a method the headers leave open. On level ground, any average of neighbours gives the ground's own height. The filled cases therefore use ground at 420 m and expect 420 at each point, with the usual tolerance of 1e-6.

Those cases cover the ways a void can appear: a declared no-data value, a NaN with nothing declared, and the SRTM value -32768. Another puts the first site amid four void posts, so the very first sample needs filling. The last has two tiles with different no-data values, with voids on either side of the seam. That one would fail if one tile's value were applied to the other.

The expected counts depend on the sampling being dense enough. SRTM posts are 1/1200 degree apart, about 93 m in latitude, so a 250 m spacing could step over a void without touching it. At 50 m, each row interval along the path gets at least one sample. A hole of two by two posts under the path then yields exactly 4 filled posts, and the seam case yields 2.

Each of these cases is first run with filling off and must throw. The headers say that `DemError` is thrown, but they don't show where it is declared, so I use `EXPECT_ANY_THROW`. On its own that could pass for a wrong reason, such as an unreadable file. The second run on the same rasters, with filling on, has to succeed, and this rules that out.

Level ground can't show whether filling disturbs heights elsewhere, so one more test fills a single post, (49, 50), on the tilted plane. Points less than one row from row 50 depend on the filled value and are only counted, to prove that the path does pass there. Points further away must still match the plane to 1e-6, and exactly one void must be reported as filled.

The last case is a tile with no valid post at all. The sampler can refuse a void when no valid post lies near it, but the headers don't say how near that is. Choosing a hole size close to that limit would mean guessing the search distance. A tile made only of voids avoids the question: there is nothing to fill from, so the profile must be refused with filling on as well as off.

@@ -1,6 +1,7 @@
 // Profiles sampled from rasters the tests write: on planes, where bilinear
 // interpolation is exact, every height is known at every point, whatever the
-// format, the tiling or the coordinate system.
+// format, the tiling or the coordinate system. Voids under the path are filled
+// on level ground, where any average of the neighbours is the ground's height.
 
 #include "raster_files.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,28 @@
 using tarsel::dem::GeoPoint;
 using tarsel::dem::profileFromDem;
 using tarsel::dem::SampledProfile;
+
+constexpr double TiffNoData = -9999.0;
+constexpr double SrtmVoid = -32768.0;
+
+// Void posts [col, col + cols) x [row, row + rows), each holding value.
+struct Hole {
+    int col = 0;
+    int row = 0;
+    int cols = 0;
+    int rows = 0;
+    double value = 0.0;
+
+    bool holds(int c, int r) const {
+        return c >= col && c < col + cols && r >= row && r < row + rows;
+    }
+};
+
+demtest::PostHeights withHole(demtest::PostHeights heights, Hole hole) {
+    return [heights = std::move(heights), hole](int c, int r) {
+        return hole.holds(c, r) ? hole.value : heights(c, r);
+    };
+}
 
 // Geographic tiles of 100 x 100 posts, 0.01 degrees apart, side by side from
 // longitude 8 eastwards (pixel areas touching, so the posts of one tile never
@@ -34,14 +59,17 @@
 
 // Each tile is 100 posts of 0.01 degree, one degree wide, so tile k starts k degrees east of
 // westLon and touches its neighbour.
-std::string writeTile(const std::string& path, int tileIndex, double westLon = 8.0) {
+// The heights take columns counted across all tiles.
+std::string writeTile(const std::string& path, int tileIndex, double westLon = 8.0,
+                      const demtest::PostHeights& heights = planeOnTiles,
+                      std::optional<double> noData = std::nullopt) {
     const RasterSpec spec{100,
                           100,
                           {westLon + tileIndex, TileStepDeg, 0.0, 48.0, 0.0, -TileStepDeg},
                           "EPSG:4326",
-                          std::nullopt};
+                          noData};
     demtest::writeGeoTiff(path, spec,
-                          [&](int c, int r) { return planeOnTiles(c + 100 * tileIndex, r); });
+                          [&](int c, int r) { return heights(c + 100 * tileIndex, r); });
     return path;
 }
 
@@ -67,9 +95,10 @@
 double expectedOnHgt(const GeoPoint& p) {
     return 100.0 + (p.lonDeg - 8.0) * (HgtSize - 1) + 2.0 * (48.0 - p.latDeg) * (HgtSize - 1);
 }
-std::string writeHgtTile(const std::string& folder) {
+std::string writeHgtTile(const std::string& folder,
+                         const demtest::PostHeights& heights = planeOnHgt) {
     const std::string path = folder + "/N47E008.hgt";
-    demtest::writeHgt(path, HgtSize, planeOnHgt);
+    demtest::writeHgt(path, HgtSize, heights);
     return path;
 }
 
@@ -87,11 +116,13 @@
     return 300.0 + 0.5 * ((x - UtmEast0) / 30.0 - 0.5) + 0.25 * ((UtmNorth0 - y) / 30.0 - 0.5);
 }
 
+// Writes the rasters into the given folder and returns what the request names: files, or the
+// folder itself.
+using WriteRasters = std::function<std::vector<std::string>(const std::string& folder)>;
+
 struct PlaneCase {
     const char* name;
-    // Writes the rasters into the given folder and returns what the request names: files, or the
-    // folder itself.
-    std::function<std::vector<std::string>(const std::string& folder)> write;
+    WriteRasters write;
     GeoPoint from;
     GeoPoint to;
     std::function<double(const GeoPoint&)> expected;
@@ -102,6 +133,16 @@
      [](const std::string& f) { return std::vector{writeTile(f + "/west.tif", 0)}; },
      {47.31, 8.12},
      {47.83, 8.91},
+     expectedOnTiles(8.0)},
+    {"no-data posts right beside the path",
+     [](const std::string& f) {
+         // Longitude 8.5 lies between columns 49 and 50.
+         return std::vector{writeTile(f + "/west.tif", 0, 8.0,
+                                      withHole(planeOnTiles, {51, 25, 10, 50, TiffNoData}),
+                                      TiffNoData)};
+     },
+     {47.2, 8.5},
+     {47.8, 8.5},
      expectedOnTiles(8.0)},
     {"across two tiles, both named",
      [](const std::string& f) {
@@ -140,6 +181,15 @@
      {47.0, 8.0},
      {47.98, 8.77},
      expectedOnHgt},
+    {"SRTM voids right beside the path",
+     [](const std::string& f) {
+         // Longitude 8.50125 lies between columns 601 and 602.
+         return std::vector{
+             writeHgtTile(f, withHole(planeOnHgt, {603, 300, 50, 600, SrtmVoid}))};
+     },
+     {47.2, 8.50125},
+     {47.8, 8.50125},
+     expectedOnHgt},
     {"SRTM .hgt in a zip archive",
      [](const std::string& f) {
          // The tile is written inside the zip through /vsizip/, and the request then names the zip
@@ -168,8 +218,9 @@
     for (const PlaneCase& c : Planes) {
         SCOPED_TRACE(c.name);
         const std::string folder = demtest::tempFolder();
+        const std::vector<std::string> rasters = c.write(folder);
         // 250 m spacing with filling off.
-        const SampledProfile out = profileFromDem({c.write(folder), c.from, c.to, 250.0, false});
+        const SampledProfile out = profileFromDem({rasters, c.from, c.to, 250.0, false});
         ASSERT_EQ(out.points.size(), out.profile.size());
         // The first point is exactly the start and the last is exactly the end, with no rounding.
         EXPECT_EQ(out.points.front().latDeg, c.from.latDeg);
@@ -178,6 +229,117 @@
             // Bilinear interpolation on a plane is exact, so only rounding error is allowed.
             ASSERT_NEAR(out.profile.heightM[i], c.expected(out.points[i]), 1e-6) << "point " << i;
         }
+        EXPECT_EQ(out.filledVoids, 0u);
+        // No void lies under these paths, so filling changes nothing.
+        const SampledProfile filling = profileFromDem({rasters, c.from, c.to, 250.0, true});
+        EXPECT_EQ(filling.profile.heightM, out.profile.heightM);
+        EXPECT_EQ(filling.filledVoids, 0u);
+    }
+}
+
+constexpr double LevelM = 420.0;
+double levelGround(int /*col*/, int /*row*/) {
+    return LevelM;
+}
+
+struct VoidCase {
+    const char* name;
+    WriteRasters write;
+    GeoPoint from;
+    GeoPoint to;
+    std::size_t voids; // distinct void posts the path needs
+};
+
+const VoidCase Voids[] = {
+    {"one no-data post",
+     [](const std::string& f) {
+         return std::vector{writeTile(f + "/west.tif", 0, 8.0,
+                                      withHole(levelGround, {49, 50, 1, 1, TiffNoData}),
+                                      TiffNoData)};
+     },
+     {47.4, 8.5},
+     {47.6, 8.5},
+     1},
+    {"one NaN post, no no-data value declared",
+     [](const std::string& f) {
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         return std::vector{writeTile(f + "/west.tif", 0, 8.0,
+                                      withHole(levelGround, {50, 50, 1, 1, nan}))};
+     },
+     {47.4, 8.5},
+     {47.6, 8.5},
+     1},
+    {"the first site amid four voids",
+     [](const std::string& f) {
+         return std::vector{writeTile(f + "/west.tif", 0, 8.0,
+                                      withHole(levelGround, {49, 49, 2, 2, TiffNoData}),
+                                      TiffNoData)};
+     },
+     {47.5, 8.5},
+     {47.8, 8.5},
+     4},
+    {"voids on both sides of a seam, each tile with its own no-data value",
+     [](const std::string& f) {
+         return std::vector{writeTile(f + "/west.tif", 0, 8.0,
+                                      withHole(levelGround, {99, 49, 1, 1, TiffNoData}),
+                                      TiffNoData),
+                            writeTile(f + "/east.tif", 1, 8.0,
+                                      withHole(levelGround, {100, 50, 1, 1, SrtmVoid}),
+                                      SrtmVoid)};
+     },
+     {47.5, 8.9},
+     {47.5, 9.1},
+     2},
+    {"SRTM voids",
+     [](const std::string& f) {
+         return std::vector{writeHgtTile(f, withHole(levelGround, {601, 600, 2, 2, SrtmVoid}))};
+     },
+     {47.45, 8.50125},
+     {47.55, 8.50125},
+     4},
+};
+
+TEST(RasterSampling, VoidsUnderThePathAreRefusedOrFilled) {
+    for (const VoidCase& c : Voids) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> rasters = c.write(demtest::tempFolder());
+        // 50 m is less than any post spacing here, so no void under the path is stepped over.
+        EXPECT_ANY_THROW(profileFromDem({rasters, c.from, c.to, 50.0, false}));
+        const SampledProfile out = profileFromDem({rasters, c.from, c.to, 50.0, true});
+        EXPECT_EQ(out.filledVoids, c.voids);
+        for (std::size_t i = 0; i < out.points.size(); ++i) {
+            ASSERT_NEAR(out.profile.heightM[i], LevelM, 1e-6) << "point " << i;
+        }
+    }
+}
+
+TEST(RasterSampling, FillingLeavesHeightsAwayFromTheVoidExact) {
+    const Hole hole{49, 50, 1, 1, TiffNoData};
+    const std::string tile = writeTile(demtest::tempFolder() + "/west.tif", 0, 8.0,
+                                       withHole(planeOnTiles, hole), TiffNoData);
+    const SampledProfile out = profileFromDem({{tile}, {47.2, 8.5}, {47.8, 8.5}, 50.0, true});
+    const auto expected = expectedOnTiles(8.0);
+    std::size_t besideVoid = 0;
+    for (std::size_t i = 0; i < out.points.size(); ++i) {
+        // Only points less than a row from the void use its filled height.
+        const double row = (48.0 - out.points[i].latDeg) / TileStepDeg - 0.5;
+        if (std::abs(row - hole.row) < 1.0) {
+            ++besideVoid;
+            continue;
+        }
+        ASSERT_NEAR(out.profile.heightM[i], expected(out.points[i]), 1e-6) << "point " << i;
+    }
+    EXPECT_GT(besideVoid, 0u);
+    EXPECT_EQ(out.filledVoids, 1u);
+}
+
+TEST(RasterSampling, RasterWithoutAnyValidPostIsRefused) {
+    const std::string tile = writeTile(demtest::tempFolder() + "/void.tif", 0, 8.0,
+                                       withHole(levelGround, {0, 0, 100, 100, TiffNoData}),
+                                       TiffNoData);
+    for (const bool fillVoids : {false, true}) {
+        EXPECT_ANY_THROW(profileFromDem({{tile}, {47.4, 8.5}, {47.6, 8.5}, 250.0, fillVoids}))
+            << "fillVoids " << fillVoids;
     }
 }
 
